Requests to open a folder or a disc file fail when they are written the old shell's way. The file browser reports "file not found" when its parameter line is quoted or starts with /e, /n, /root or /select. It also ignores the request's directory for relative names. A folder passed as the file to open is reported missing, and a file: address with a drive letter reaches the desktop opener unchanged, which cannot follow it. Please make these open the folder or file they name, with /select showing the containing folder. Relative file browser names should be looked up in the request's directory first, then the current one.

The planner turns a request into a program, arguments and a working directory. Three of its branches concern things on the disc that are not programs: the file browser, addresses, and a name given directly as the file. Each of them accepts only the plainest spelling. The underlying need is the same in all three, because a disc name has to be recognised in the form the old shell used and then translated to a native one.

The file browser branch takes request.Parameters in one piece. If it is an address it goes to the opener, if it is empty it becomes ".", and otherwise the whole text goes to ResolveDiscPath. A switch or a quote is therefore treated as part of the name. Take "explorer.exe" with the parameters /select,"D:\Docs\a b.txt". The text is no address and is not empty, and no entry has that literal name, so the plan fails with SE_ERR_FNF even when the file exists.

The folder case is a contradiction inside the code. A comment beside the execute permission test says that a directory goes on to the opener, but ResolveRequestFile accepts a name only if FileExists says yes, and that function is declared as being true for a file and not for a directory. A folder such as "\Docs" therefore ends in SE_ERR_FNF before the comment's case can arise.

For addresses, IsAddress includes "file:", and the text is handed to the opener exactly as it came. That is right for web and mail addresses. An address like file:///D:/Docs/a.htm, however, contains a drive letter that means the disc root only to this program. The desktop looks for a native path starting with /D:, which is practically never there.

I start with the lookup. ResolveRequestFile already has the rule I want for relative names: the request's directory first, then the current one. I turn it into FindDiscName, which takes the name, the directory and a test for what counts as found. It returns the disc name instead of the native path, because /select needs the containing folder, and I prefer to work that out on disc names. Taking the parent of a native path could step above the disc root, whereas ExtractFilePath on an expanded disc name stays on the disc.

One trap comes with that generalisation. An empty file name finds nothing today because it is no file, but once it is joined to a directory it would name that directory, and DirectoryExists would accept it. The page viewer passes a trimmed source text as the file, so an empty string is a plausible input. FindDiscName therefore answers nothing for an empty name, and such a request still gives SE_ERR_FNF.

In PlanShellLaunch I search for a file in both places first, and for a folder only when no file is found. This way a folder in the request's directory cannot displace a document or program that the current directory supplies today. A name found as a folder goes to the opener before IsWindowsProgram is asked, because that function looks only at the extension, and a folder called "games.com" would otherwise be given to wine. The comment on the regular file test has to change too, since folders no longer reach that point.

For the file browser I considered using SplitCommandLine and rejected it. It separates on blanks, while these switches are separated by commas, and it treats a backslash before a quote as an escape. The line "D:\My Docs\" in quotes would come out with a literal quote at its end, although the backslash there is simply the end of a folder name. A small parser of its own skips blanks and commas, consumes the known switches, and then takes either the text up to the next quote or the rest of the line without trailing blanks.

Before any of that, the whole line is tried as an address and then as a name. Folder names may contain blanks and commas, and a leading slash means the disc root, so an unquoted line that resolves today should not be reinterpreted. The launcher passes its source text as the parameters with "." as the directory, and for that call the directory lookup leads to the same place as the current directory. What does differ is a relative name that exists both under some other request directory and under the current one: the request's directory now wins, which matches the rule for files.

With the example above, the whole line is not found, the parser consumes /select and takes D:\Docs\a b.txt from the quotes, and the opener receives the native path of D:\Docs\. The opener has no way to highlight an entry, so showing the containing folder is as close as this design gets. If the selected entry does not exist, the answer remains SE_ERR_FNF. A line with switches but no name shows the current directory, just as an empty line does, and the selection flag must not move that to the parent.

For addresses I translate only those where a drive letter follows "file:" and any slashes. A file: address without one may be a valid native path, so it passes through untouched, as does any address whose name does not resolve on the disc. I accept "|" as well as ":" after the letter, since old pages use it. The result stays an address and does not become a bare path, because a bare path would lose a fragment.

Suppose the disc root is /srv/disc and the address is file:///D:/Docs/a%20b.htm#top. Today the opener gets that text verbatim. With the new code, neither the whole name nor its decoded form resolves, so the part before "#" is tried. Its decoded form, D:/Docs/a b.htm, does resolve, and the opener gets file:///srv/disc/Docs/a%20b.htm#top. The whole name is tried first because a file name may contain "#", and the undecoded form goes before the decoded one because programs may write a plain "%". QByteArray does the percent coding on bytes, which suits names that are not necessarily UTF-8.

Addresses that name a program are still only opened, never started, because the address branch returns before the program tests. The working directory is chosen before any of these branches and is unaffected. The failure codes also stay as they are: SE_ERR_FNF for a name that leads nowhere, and SE_ERR_NOASSOC from PlanOpener when there is no opener.

Tests should pin down the quoted folder with a trailing backslash, /e and /select with and without a name, /select on an entry in the disc root, and a folder whose name contains a comma. They should also cover a folder given as the file, the "games.com" folder, an empty file with a directory, a relative file browser name present in both directories, and the address example with its fragment. An address without a drive letter should come out unchanged. Cases that expect a plan probably need an opener on the search path. I would also check that ResolveDiscPath accepts the trailing backslash that ExtractFilePath leaves, since the /select case relies on it.

@@ -2,15 +2,17 @@
  * Turns a request to open or run something into a detached process. ShellExecute packs its
  * arguments into a ShellRequest and passes it to the current Handler; the default one has
  * PlanShellLaunch choose program, arguments and working directory, then starts them. The plan
- * tries the file browser, addresses, Windows programs, native executables and finally documents,
- * and this order decides how a file matching several cases is opened. Handler is shared by the
- * whole process and is changed without a lock.
+ * tries the file browser, addresses, folders, Windows programs, native executables and finally
+ * documents, and this order decides how a name matching several cases is opened; a name counts as
+ * a folder only where it finds no file. Handler is shared by the whole process and is changed
+ * without a lock.
  */
 #include "Shell.h"
 
 #include "Files.h"
 #include "Types.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -29,7 +31,7 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// An address for the desktop's opener rather than a file of the disc.
+// An address, which goes to the desktop's opener even where it names a file of the disc.
 bool IsAddress(std::string_view text)
 {
     // The colon is part of each match, so a file merely named "httpdocs" stays a file.
@@ -38,6 +40,35 @@
     return false;
 }
 
+// The native form of a "file:" address that names a disc file by drive letter, which the desktop's
+// opener could not follow. Any other address, and one that leads nowhere, comes back as it is.
+std::string NativeAddress(const std::string& address)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!StartsWithNoCase(address, scheme)) return address;
+    // Any number of slashes of either kind may stand before the drive letter.
+    std::size_t start = address.find_first_not_of("\\/", scheme.size());
+    if (start == std::string::npos || start + 1 >= address.size()) return address;
+    char drive = address[start], colon = address[start + 1];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // Old pages write "C|" for "C:".
+    if (!letter || (colon != ':' && colon != '|')) return address;
+    // The whole is tried before the part ahead of a fragment, because a file name may hold a #.
+    for (std::size_t end : {address.size(), address.find_first_of("#?", start)}) {
+        if (end == std::string::npos) continue;
+        std::string name = address.substr(start, end - start);
+        name[1] = ':';
+        // As written first: a name may hold a plain % that is no encoding.
+        std::optional<std::string> path = ResolveDiscPath(name);
+        if (!path)
+            path = ResolveDiscPath(QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString());
+        if (!path) continue;
+        QByteArray native = QByteArray::fromStdString(std::filesystem::absolute(*path).string());
+        return "file://" + native.toPercentEncoding("/").toStdString() + address.substr(end);
+    }
+    return address;
+}
+
 std::string FindExecutable(const char* name)
 {
     // The result is empty when the search path has no such program; callers answer that with
@@ -45,22 +76,64 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
-// The disc file a request names: relative names are looked up in the
-// request's directory first, then in the current directory.
-std::optional<std::string> ResolveRequestFile(const ShellRequest& request)
-{
-    const std::string& file = request.File;
+// The disc name under which a name from a request is found: relative names are looked up in the
+// request's directory first, then in the current directory. The test given decides what counts as
+// found.
+std::optional<std::string> FindDiscName(const std::string& name, const std::string& directory,
+                                        bool (*exists)(std::string_view))
+{
+    // Joined to a directory, an empty name would find the directory itself.
+    if (name.empty()) return std::nullopt;
     // A colon in second place or a leading slash of either kind makes a name absolute. With
     // directory "D:\app", "docs\a.txt" is first tried as "D:\app\docs\a.txt", while "C:\a.txt"
     // skips that step.
-    bool relative = !(file.size() >= 2 && file[1] == ':') && !(file.starts_with('\\') || file.starts_with('/'));
-    if (relative && !request.Directory.empty()) {
-        std::string dir = request.Directory;
+    bool relative = !(name.size() >= 2 && name[1] == ':') && !(name.starts_with('\\') || name.starts_with('/'));
+    if (relative && !directory.empty()) {
+        std::string dir = directory;
         if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-        if (FileExists(dir + file)) return ResolveDiscPath(dir + file);
-    }
-    if (FileExists(file)) return ResolveDiscPath(file);
+        if (exists(dir + name)) return dir + name;
+    }
+    if (exists(name)) return name;
     return std::nullopt;
+}
+
+// A file or a folder, whichever the name leads to.
+bool EntryExists(std::string_view name)
+{
+    return ResolveDiscPath(name).has_value();
+}
+
+// What a parameter line asks the file browser to show.
+struct BrowserTarget {
+    std::string Name;       // a disc name or an address; empty: the current directory
+    bool Select = false;    // show the folder holding the entry, not the entry
+};
+
+// Reads leading switches and then one name, quoted or running to the end of the line:
+// /e,/select,"C:\a b.txt" names C:\a b.txt, to be shown in its folder.
+BrowserTarget ParseBrowserLine(std::string_view line)
+{
+    constexpr std::string_view separators = " \t,";
+    BrowserTarget target;
+    for (;;) {
+        std::size_t start = line.find_first_not_of(separators);
+        if (start == std::string_view::npos) return target;
+        line.remove_prefix(start);
+        std::string_view word = line.substr(0, line.find_first_of(separators));
+        if (SameText(word, "/select")) target.Select = true;
+        else if (!SameText(word, "/e") && !SameText(word, "/n") && !SameText(word, "/root")) break;
+        line.remove_prefix(word.size());
+    }
+    if (line.front() == '"') {
+        // SplitCommandLine would take the end of "C:\My Docs\" for an escaped quote; here the
+        // backslash belongs to the name.
+        line.remove_prefix(1);
+        line = line.substr(0, line.find('"'));
+    } else {
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    target.Name = std::string(line);
+    return target;
 }
 
 // The target is handed over as a single argument, so blanks in a path or address do not split it.
@@ -75,6 +148,29 @@
     launch.Program = opener;
     launch.Arguments = {target};
     return true;
+}
+
+bool PlanFileBrowser(const ShellRequest& request, ShellLaunch& launch, int& error)
+{
+    const std::string& line = request.Parameters;
+    if (IsAddress(line)) return PlanOpener(NativeAddress(line), launch, error);
+    // A line that is a name as a whole is not parsed: blanks, commas and a leading slash can all
+    // belong to a name.
+    BrowserTarget target = FindDiscName(line, request.Directory, EntryExists) ? BrowserTarget{line, false}
+                                                                             : ParseBrowserLine(line);
+    if (IsAddress(target.Name)) return PlanOpener(NativeAddress(target.Name), launch, error);
+    // Without a name the file browser shows the current directory.
+    std::optional<std::string> entry = ".";
+    if (!target.Name.empty()) {
+        entry = FindDiscName(target.Name, request.Directory, EntryExists);
+        if (entry && target.Select) entry = ExtractFilePath(ExpandFileName(*entry));
+    }
+    std::optional<std::string> path = entry ? ResolveDiscPath(*entry) : std::nullopt;
+    if (!path) {
+        error = SE_ERR_FNF;
+        return false;
+    }
+    return PlanOpener(*path, launch, error);
 }
 
 int DefaultHandler(const ShellRequest& request)
@@ -109,23 +205,22 @@
     launch.WorkingDirectory = dir && DirectoryExists(request.Directory) ? *dir : NativeDiscPath(GetCurrentDir());
 
     // The file browser given an address opens it; so does an address itself.
-    if (SameText(ExtractFileName(request.File), "explorer.exe") || SameText(request.File, "explorer")) {
-        if (IsAddress(request.Parameters)) return PlanOpener(request.Parameters, launch, error);
-        // Without parameters the file browser shows the current directory.
-        std::optional<std::string> folder = ResolveDiscPath(request.Parameters.empty() ? "." : request.Parameters);
-        if (!folder) {
-            error = SE_ERR_FNF;
-            return false;
-        }
-        return PlanOpener(*folder, launch, error);
-    }
-    if (IsAddress(request.File)) return PlanOpener(request.File, launch, error);
-
-    std::optional<std::string> file = ResolveRequestFile(request);
+    if (SameText(ExtractFileName(request.File), "explorer.exe") || SameText(request.File, "explorer"))
+        return PlanFileBrowser(request, launch, error);
+    if (IsAddress(request.File)) return PlanOpener(NativeAddress(request.File), launch, error);
+
+    // Both places are searched for a file before either is searched for a folder, so a folder in
+    // the request's directory does not hide a file in the current one.
+    std::optional<std::string> name = FindDiscName(request.File, request.Directory, FileExists);
+    bool folder = !name;
+    if (folder) name = FindDiscName(request.File, request.Directory, DirectoryExists);
+    std::optional<std::string> file = name ? ResolveDiscPath(*name) : std::nullopt;
     if (!file) {
         error = SE_ERR_FNF;
         return false;
     }
+    // Before the test for Windows programs, which would send a folder named "games.com" to wine.
+    if (folder) return PlanOpener(*file, launch, error);
     std::vector<std::string> args = SplitCommandLine(request.Parameters);
     // Tested before the execute permission, since a Windows program whose file carries that
     // permission would otherwise be started directly instead of through wine.
@@ -143,9 +238,9 @@
         return true;
     }
     std::error_code ec;
-    // Directories commonly carry the execute permission too, so the file must also be a regular
-    // one; a directory goes on to the opener. The error code overload keeps a failed query from
-    // throwing.
+    // The execute permission alone does not make a program, so the file must also be a regular
+    // one; anything else goes on to the opener, where folders have gone already. The error code
+    // overload keeps a failed query from throwing.
     if (std::filesystem::is_regular_file(*file, ec) && access(file->c_str(), X_OK) == 0) {
         launch.Program = *file;
         launch.Arguments = std::move(args);
